The renderer tests add templates only with previews that the real renderer makes, so they never control which way of rendering fails. Cover two cases of adding a template: when only the fall-back way gives a picture, the template is added with previews made from that picture; when neither way does, the add reports failure and the list stays empty. Users rely on both when a sheet is hard to render.

The fixture's Add helper builds a TemplateSheet and passes AddTemplate a fixed callback, which forwards the fallback flag to RenderTemplatePreview. A test can choose the template's name and nothing else, so the outcome of each rendering way depends on the real renderer. The contract of AddTemplate is wider than that: it returns false and adds nothing when neither way makes the previews, and a TemplatePreviewRender signals failure with an empty picture. No test can produce that signal on purpose through Add as it stands.

I let Add take an optional TemplatePreviewRender. When it is empty, the helper uses the same RenderTemplatePreview call as now, so a call that passes only a name behaves as before. The alternative is to make the real renderer fail, for example with an enormous sheet, but that depends on memory limits and would probably fail both ways at once. A supplied callback lets me fail one way and not the other, and it keeps the sheet, the paper and the resolution in one place instead of repeating them in the new test.

In the first case the callback returns QImage() for both values of fallback. With the present helper, Add with a name always goes to the renderer, so this situation never arises. With the callback, Add must return false, TemplateCount must be 0, and the callback must have been called with fallback set to true. That last check matters because giving up after the first empty picture would also return false.

In the second case the callback returns QImage() when fallback is false, and a white picture of 600 × 1200 pixels when it is true. The template must be in the list under its name with as many photos as the sheet has. The large preview must be 512 × 1024 and the small one 80 × 160: a height of 1200 shrinks to 1024 or 160, and the width stays half of it. These sizes differ from the 724 × 1024 and 113 × 160 of an A4 sheet, so they also show that the supplied picture is the one that is saved. The exact 1:2 proportion avoids any question of rounding.

I do not pin the exact number of calls to the callback, because the contract promises the result and not whether a way is tried once or once per preview file. I also leave out a check for stray files after the failed add, since the contract speaks of the template and not of the folder. The test prepares the renderer in the same order as the other renderer tests, although its pictures come from the callback, so that AddTemplate runs in the state the print page probably gives it. The helper's comment has to change too, because it says that the callback always renders through the renderer.

@@ -319,16 +319,16 @@
     ASSERT_TRUE(sample.save(program_ + kTemplateSample, "JPG"));
   }
   // Builds a sheet from the fixture's manager, the global DPI and format_, and adds a template on
-  // paper format 1. The callback renders the preview through the renderer, and AddTemplate's
-  // result is returned.
-  bool Add(const QString& name) {
-    TemplateRenderer* r = list_->Renderer();
+  // paper format 1. The preview comes from render, or from the list's renderer when none is given,
+  // and AddTemplate's result is returned.
+  bool Add(const QString& name, TemplatePreviewRender render = {}) {
+    if (!render)
+      render = [this](bool fallback) { return actions_->RenderTemplatePreview(*list_->Renderer(), fallback); };
     TemplateSheet sheet;
     sheet.PrintManager = &Manager();
     sheet.DPI = ApplicationSettings().GlobalDPI;
     sheet.CurrentFormat = &format_;
-    return list_->AddTemplate(name, *papers_.GetFormat(1), sheet,
-                              [&](bool fallback) { return actions_->RenderTemplatePreview(*r, fallback); });
+    return list_->AddTemplate(name, *papers_.GetFormat(1), sheet, render);
   }
   QString program_;
 };
@@ -360,6 +360,36 @@
   // Dots per metre times 0.0254 gives dots per inch, so both preview files carry a resolution of
   // 300.
   for (const QImage* p : {&big, &small}) EXPECT_EQ(std::lround(p->dotsPerMeterX() * 0.0254), 300);
+}
+
+TEST_F(TemplateRendererTest, AnEmptyRenderTakesTheFallbackAndTwoAddNothing) {
+  list_->InitTemplateCreator(program_);
+  actions_->PrepareTemplateRenderer(*list_->Renderer());
+  actions_->ShowTemplatePrintPage(*list_->Renderer());
+  // Neither way gives a picture: both are tried, and the list stays empty.
+  bool fallbackAsked = false;
+  EXPECT_FALSE(Add(QStringLiteral("t"), [&](bool fallback) {
+    fallbackAsked |= fallback;
+    return QImage();
+  }));
+  EXPECT_TRUE(fallbackAsked);
+  EXPECT_EQ(list_->TemplateCount(), 0);
+
+  // Only the fall-back way gives a picture, twice as high as wide, unlike the A4 sheet.
+  ASSERT_TRUE(Add(QStringLiteral("t"), [](bool fallback) {
+    if (!fallback) return QImage();
+    QImage picture(600, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+  }));
+  list_->FinalTemplateCreator();
+  ASSERT_EQ(list_->TemplateCount(), 1);
+  const TTemplate& t = list_->Templates[0];
+  EXPECT_EQ(t.TemplateName, QStringLiteral("t"));
+  EXPECT_EQ(t.PhotoCount(), Manager().GetImageCount());
+  // Both previews keep the proportions of that picture.
+  EXPECT_EQ(QImage(list_->BigPreviewFile(t)).size(), QSize(512, 1024));
+  EXPECT_EQ(QImage(list_->SmallPreviewFile(t)).size(), QSize(80, 160));
 }
 
 TEST_F(TemplateRendererTest, WithoutTheSampleThePreviewsShowAnEmptySheet) {
